On the kinds page, Change and Delete can disagree with the selected row. They stay enabled when the selection is dropped or when the newly chosen kind cannot be read. They stay disabled after the form has run if the list held the focus throughout.

The list also reads the selected record each time it gains focus. That can repeat the failure box as soon as it is dismissed, or overwrite the record the form has just left.

Change and Delete should be available only for a selected kind whose record was read, and regaining focus should not read the same row again.

Change and Delete are meant to be available once the selected row's record is in the store. ChooseSelectedRow does the unlocking: it finds the selected item, reads its record with ReadKindRow, copies the description into remembered_ and enables both buttons. Its comment says that they are unlocked only once the record has been read. That holds for the first row chosen after a refill, but not for the rows chosen after it.

The cause is in the two early returns. With nothing selected, or with a failed ReadKindRow, the function leaves without touching the buttons, so they keep the state that the previous row gave them. Take two kinds, "Alpha" at index 0 and "Beta" at index 1, where Beta's record cannot be read. Choosing Alpha enables both buttons and sets remembered_ to "Alpha". Choosing Beta makes ReadKindRow return false, and the present code returns with both buttons still enabled although the highlighted row has no record behind it.

With the new lines the same failure calls LockChangeAndDelete, so choosing Beta disables both buttons, and choosing Alpha again reads it and enables them. An empty selection takes the same path. I do not lock at the start of every choice, because disabling a button that has the keyboard focus makes Qt move the focus on, possibly into the list, and that would start a second read inside the first. Locking only on failure avoids this.

The second weakness is in eventFilter, which calls ChooseSelectedRow on every FocusIn of the list. The purpose is to catch up on a row that Fill selected silently, and one read is enough for that. The filter cannot tell such a row from one that was read a moment ago, so it reads both.

This matters most when the read fails, because ReadKindRow shows its "Stop" box in that case. If the list has the focus, dismissing the box gives the focus back to it, which is another FocusIn. The same row is read again, fails again and shows the box again. For Beta that can go on as long as the user keeps choosing to ignore the failure.

The same extra read can spoil the form's result. Suppose that Alpha is selected, the list has the focus and the user presses the Insert shortcut. A Qt button activated by its shortcut does not normally take the focus, so the list gets it back when the form closes. Where the platform delivers that activation before RunForm goes on, Alpha's record replaces that of the new kind, say "Gamma", in the store. The refill would then probably select Alpha instead of Gamma. After a delete, the same read would ask for a record that no longer exists and could show the box for it.

The page therefore has to know whether the selected row's record has already been asked for. A member variable would be the obvious place, but it would change the class declaration, and it would also have to be reset whenever the items are rebuilt. The items already carry their index into rows_ and the disabled flag under roles of their own, so a further role fits. It disappears with the items when Fill clears the list, so every refill starts with unread rows and no reset code is needed.

The mark has to be set before ReadKindRow is called, not after it. The box is modal, and its closing may deliver FocusIn while ReadKindRow is still on the stack. A mark set afterwards would come too late for exactly the case that repeats the box. For the same reason it records that the read was tried, not that it succeeded. Success is what the buttons show, and the two must not be confused.

I considered deciding by the reason that a focus event carries, so that only focus coming from window activation would be ignored. That does not work alone, because a freshly opened window probably gives the list its first focus by activation too, and that is when the silently selected row has to be read. Taking the event filter off while the form runs would protect the inserted record, but it would do nothing about the repeated box.

The third weakness is at the end of RunForm, which calls setFocus and relies on the resulting FocusIn to read the row that Fill selected. If the list already has the focus, as it can after a shortcut, setFocus raises no event. The row is then highlighted while Change and Delete stay locked, and the user has to choose another row or move the focus away and back. The new lines check for this after setFocus: if the list has the focus and its selected row is still unread, ChooseSelectedRow is called directly.

The hasFocus condition is deliberate. When setFocus does raise FocusIn, the filter has already read and marked the row, so the direct call is skipped and there is one read. When the window is not active yet, hasFocus is false, and the FocusIn that comes with activation finds the row unmarked and reads it. Reading unconditionally would also work for the user, but it would unlock the buttons earlier than the page does today in a window without the focus.

RunForm has its own read for Change and Delete, with the same silent return on failure. It should still read the record every time, because the form has to start from the file, so the mark must not suppress this read. I give both callers one local function that finds the selected item, marks it and reads its record, and each caller locks the buttons when it returns false. An explicit choice of a row also reads every time. Only the focus path and the check after setFocus consult the mark.

One consequence is that a failed row is not retried merely by leaving the list and coming back. Choosing another row and returning to it does retry, and any refill leaves every row unmarked. I think that is the right trade, since a focus change is not a request to read. The record in the store is also no longer refreshed on each focus, which costs the form nothing, because RunForm reads again before a change or a delete.

A test should choose a readable row and then one whose position cannot be read, and expect both buttons disabled and a single box, even after another FocusIn is sent to the list. It should clear the selection and expect the same locked state. For the form, it should send FocusIn to the list from inside the update function during an insert and check that the new description is still in the store's record. Finally, in an active window with the list focused, it should run a change and expect the reselected row to have both buttons enabled, and it should keep the check that the first FocusIn after Fill reads the silently selected row.

@@ -1,8 +1,11 @@
 /*
  * Shows the kinds as a list and runs the kind form on the chosen one. Fill loads rows_ and builds
  * one item per row, each item carrying its index into rows_. Choosing a row reads its record into
- * the session's store, which is where the form finds it. RunForm prepares that record, calls the
- * form and then refills the list, with remembered_ carrying the selection across by description.
+ * the session's store, which is where the form finds it, and unlocks Change and Delete; without a
+ * selected row whose record could be read they are locked. Each item also notes whether its record
+ * has been asked for since the last Fill, so that the list gaining focus reads a row only once.
+ * RunForm prepares the record, calls the form and then refills the list, with remembered_ carrying
+ * the selection across by description.
  * Fill has to run before there is anything to choose.
  */
 #include "options/pages/kinds_page.h"
@@ -23,6 +26,10 @@
 
 // Qt::UserRole itself holds the index into rows_, so the flag takes the next role.
 constexpr int kDisabledRole = Qt::UserRole + 1;
+
+// Set on an item's first column once its record has been asked for, whether or not the read
+// succeeded. Fill builds new items, so after every refill no row has it.
+constexpr int kReadTriedRole = Qt::UserRole + 2;
 
 // A disabled kind keeps its grey when selected: the bar is grey instead of the highlight. It is
 // drawn as the row's background, since a style may draw a selection in colours of its own
@@ -48,6 +55,24 @@
 };
 
 QString Shown(const std::string& s) { return QString::fromStdString(std::string(text::TrimRight(s))); }
+
+// Whether a row is selected whose record has not been asked for since the last Fill.
+bool SelectedRowUnread(const QTreeWidget& list) {
+  const auto selected = list.selectedItems();
+  return !selected.isEmpty() && !selected.front()->data(0, kReadTriedRole).toBool();
+}
+
+// Reads the selected row's record into the session's store, also when it was read before; false
+// when no row is selected or the record cannot be read.
+bool ReadSelectedRow(store::Session& session, const std::vector<KindRow>& rows, const QTreeWidget& list) {
+  const auto selected = list.selectedItems();
+  if (selected.isEmpty()) return false;
+  QTreeWidgetItem* item = selected.front();
+  // Marked before the read: a failed one shows a box, and closing the box gives the list its
+  // focus back, perhaps before ReadKindRow returns. The row must not be read again for that.
+  item->setData(0, kReadTriedRole, true);
+  return ReadKindRow(session, rows[item->data(0, Qt::UserRole).toULongLong()]);
+}
 
 QPushButton* Button(QWidget* parent, const char* text, const char* tip) {
   auto* b = new QPushButton(QObject::tr(text), parent);
@@ -93,7 +118,8 @@
   LockChangeAndDelete();
   // Clearing the list and setting the current item would otherwise call ChooseSelectedRow in the
   // middle of the refill. The selection made below therefore reads no record and leaves Change and
-  // Delete locked until a row is chosen or the list gains focus.
+  // Delete locked until a row is chosen or the list gains focus; RunForm sees to a list that has
+  // the focus already.
   const QSignalBlocker quiet(list_);
   list_->clear();
   if (LoadKindRows(session_, rows_) == KindLoad::kCloseWindow) return false;
@@ -120,11 +146,12 @@
 }
 
 void KindsPage::ChooseSelectedRow() {
-  const auto selected = list_->selectedItems();
-  if (selected.isEmpty()) return;
-  const KindRow& row = rows_[selected.front()->data(0, Qt::UserRole).toULongLong()];
-  // Change and Delete are unlocked only once the record has been read.
-  if (!ReadKindRow(session_, row)) return;
+  // Change and Delete are unlocked only once the record has been read. Otherwise they are locked,
+  // since they may still be unlocked for the row chosen before.
+  if (!ReadSelectedRow(session_, rows_, *list_)) {
+    LockChangeAndDelete();
+    return;
+  }
   remembered_ = session_.store.Kind().desc;
   change_->setEnabled(true);
   delete_->setEnabled(true);
@@ -132,8 +159,10 @@
 
 bool KindsPage::eventFilter(QObject* watched, QEvent* event) {
   // Catches up on a row that Fill selected silently: its record is read and the buttons are
-  // unlocked. The event still goes on to the list.
-  if (watched == list_ && event->type() == QEvent::FocusIn) ChooseSelectedRow();
+  // unlocked. A row that was asked for already is left alone, because the focus also comes back
+  // when a box or the form closes: reading then could show the box for a failed read again, or
+  // replace the record that the form has left in the store. The event still goes on to the list.
+  if (watched == list_ && event->type() == QEvent::FocusIn && SelectedRowUnread(*list_)) ChooseSelectedRow();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -145,11 +174,12 @@
     s.ForgetCurrent(store::File::Kind);
     s.ClearRecord(store::File::Kind);
   } else {
-    const auto selected = list_->selectedItems();
-    if (selected.isEmpty()) return;
     // Reads the record again, so the form starts from the file and not from what the store last
-    // held.
-    if (!ReadKindRow(session_, rows_[selected.front()->data(0, Qt::UserRole).toULongLong()])) return;
+    // held. A record that can no longer be read is not offered for a change or a delete either.
+    if (!ReadSelectedRow(session_, rows_, *list_)) {
+      LockChangeAndDelete();
+      return;
+    }
     // Kept before the form runs, since the record in memory may be different afterwards.
     reselect = s.Kind().desc;
   }
@@ -163,6 +193,10 @@
     return;
   }
   list_->setFocus();
+  // A list that had the focus all along, as when the button was pressed by its shortcut, gets no
+  // FocusIn from setFocus, so the row that Fill selected is read here. If the window is not active
+  // yet, the FocusIn that comes with its activation reads the row.
+  if (list_->hasFocus() && SelectedRowUnread(*list_)) ChooseSelectedRow();
 }
 
 }  // namespace kwimp::options
